The lock container tests that let a request wait on another thread check only its result. An expired wait is decided once more and is granted if the lock is free by then, so a lost wake-up makes these tests slow but leaves them green. The tests that expect an immediate refusal within one session have the same blind spot. Make both kinds fail when the time-out was waited out. Also cover waiting through each release and clear call for a cursor's locks, exclusive waiters in sequence, counted holders, an expired request in the queue, and the end of a transaction for each request kind.

The tests that put a request on a second thread all follow one pattern. The thread opens a `TqxTestDeadline` of `kLongWait`, calls one of the `Get...Lock` functions without the conditional flag, and stores the result in an atomic. The main thread waits until the request is queued, releases the blocking lock, joins the thread and compares the stored result with `lrGrantedNew`. Nothing in this pattern looks at how long the request took.

That matters because of how the container treats an expired wait. Its contract is that a request whose time-out runs out is decided once more, and that final decision can be a grant. In these tests the blocking lock is already gone by then, so a request that nobody ever signalled still ends as `lrGrantedNew`. The tests claim to prove that waiters are woken, but they only prove that the lock is free in the end.

`WaitersAreWokenInTurnByRelease` shows it with values. Suppose `ReleaseWriteLock(a)` dropped the lock but signalled nobody. Both threads would sit for the 60000 ms of `kLongWait`, then be decided again against a table without a write lock, and both would answer `lrGrantedNew`. The result checks, the count of 0 waiting requests and the `lpYesByAnother` check would all hold. The only symptom would be a test that takes a minute.

The two same-session refusals have the mirror-image problem. `GetRecordLock` for `a` against a lock of `a2`, and `GetReadLock` under `sameSession`, are expected to be refused immediately, and the tests set a long deadline for exactly that reason. If the container waited first and refused afterwards, the result and the reason would still match. So these tests also need to look at the time.

The natural measure is `TimeoutRemaining()`, which the tests use already and which reads the same thread deadline that bounds the wait. I require more than half of `kLongWait` to be left, through a constant `kNotWaitedOut`. A request that was woken or refused promptly leaves close to 60000 ms, well above the limit of 30000. A request that slept through its deadline leaves about 0 and fails. Half is generous enough for a slow machine, and it does not depend on whether an event wait returns a millisecond early.

I considered measuring elapsed time with a standard clock around the joins. That would also count the time the main thread spends between its steps, and it would introduce a second notion of time beside the thread's deadline. Shortening `kLongWait` would not help either, because the late grant would simply arrive sooner and the test would still pass.

The remaining time has to be read on the waiting thread, before its `TqxTestDeadline` goes out of scope. Repeating that in every thread body would be easy to forget, so I put the pattern into a small class, `TqxWaiter`. It runs the request under the long deadline and records the result and the remaining time. `ExpectWokenAndGranted` joins the thread and then checks both. Since the values are read only after the join, they need no atomics, and the `<atomic>` include can go.

Two details of that class need care. The thread member is declared last, so that the request, the result and the remaining time are initialised before the thread starts to use them. The destructor joins if nobody has joined yet. With a bare `std::thread`, a test that returned early from an `ASSERT` while the thread was still joinable would terminate the whole program. With the join it ends at the latest when the waiter's deadline does, and it reports its failure normally.

With a reliable check in place, the gaps in coverage are worth closing. The waiting tests exercise `ReleaseWriteLock`, `ReleaseRecordLock`, `ClearAllLocks` and `EndTransaction`. `ReleaseReadLock`, `ClearCursorLocks` and `ClearRecordLocks` can just as well remove the last obstacle, and a missing signal in one of them would go unnoticed. A table of cases fits here: `a` holds some locks, `b` waits for the write lock, one call releases them, and `b` has to be woken. The write request suits every row because it conflicts with any lock of another cursor.

The next gap is what happens between waiters. The existing test uses two readers, which can both be granted after a single release. With two write requests, the first one is granted and the second must stay queued, because it is now blocked by `b` instead of `a`. I expect `WaitingCount()` to be 1 at that point, and the second waiter to be woken only by `ReleaseWriteLock(b)`.

A request can also be blocked by more than one count. If `a` has taken its read lock twice and `c` has taken one, a writer has to outlast two releases and is granted only after the third. The queue entry lives for the whole call, so the count stays 1 through the first two releases, even if the waiter wakes up and goes back to sleep. I also pass a `TqxLockFailureReason` there. The container fills it only when a request is finally refused, so it must still be empty after the grant.

For an expired request in the queue I want no race. If the short-lived request ran on its own thread, it could expire before the main thread saw it queued, and the wait for the count would never end. So `b` waits on a thread, and the main thread itself makes the 30 ms request for `c`. It joins behind `b`, expires with `lrConflictCursorWriteLock` and leaves the count at 1. A new request for `c` then joins, and one release has to reach both waiters, which would fail if the tail of the queue were left wrong.

At the end of a transaction, the present test covers only a write request. I run it for record, read and write requests, with new transactions in each round so that no round depends on an earlier one. The check on `IsWriteLocked(a)` stays for the write request, and for the other two kinds it becomes `lpNotAtAll`. To make this simple, `Request` gets two trailing parameters, the conditional flag and the transaction. Their defaults are `true` and `nullptr`, so its existing calls do what they do today.

I deliberately avoid expectations that the container's contract does not settle, such as whether a blocked write request passes its wake-up on to a record request behind it. The record-only case keeps its current sequence: `c` is granted record 2 while `b` still waits for record 1. No existing check is dropped. The grants that used to be compared through the atomics are now compared inside `ExpectWokenAndGranted`, together with the time that was left.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ll/text/qxllStrings.h"
 #include "engine/ll/threads/qxllTimeout.h"
@@ -17,6 +17,9 @@
 namespace qxsrTableLockContainer_test {
 
 constexpr uint32_t kLongWait = 60000;
+// More than this is left of kLongWait after a request that was woken or
+// refused at once; one that waited its time-out out leaves next to nothing.
+constexpr uint32_t kNotWaitedOut = kLongWait / 2;
 
 // A transaction whose only use here is to own the content lock.
 class TqxTestTransaction : public TqxBaseTransaction {
@@ -24,6 +27,41 @@
     using TqxBaseTransaction::TqxBaseTransaction;
     void Commit() override {}
     void Rollback() override {}
+};
+
+// A request made on a thread of its own, with a deadline of kLongWait. An
+// expired wait is decided once more and may be granted then, so the result
+// alone does not show a wake-up: the time left on the deadline does.
+class TqxWaiter {
+public:
+    explicit TqxWaiter(std::function<TqxLockResult()> aRequest)
+        : request_(std::move(aRequest)), thread_([this] {
+              TqxTestDeadline deadline(kLongWait);
+              result_ = request_();
+              remaining_ = TimeoutRemaining();
+          }) {}
+    // Ends the thread of a test that gave up early, too.
+    ~TqxWaiter() { Join(); }
+    TqxWaiter(const TqxWaiter&) = delete;
+    TqxWaiter& operator=(const TqxWaiter&) = delete;
+
+    // Waits for the request's end.
+    void ExpectWokenAndGranted() {
+        Join();
+        EXPECT_EQ(result_, lrGrantedNew);
+        EXPECT_GT(remaining_, kNotWaitedOut);
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::function<TqxLockResult()> request_;
+    TqxLockResult result_ = lrConflictTransaction;
+    uint32_t remaining_ = 0;
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 // Three sessions: "user" with cursors a and a2, "other" with b, "third" with c.
@@ -67,14 +105,15 @@
     TqxTestSession* third = nullptr;
 };
 
-// A conditional request of any kind.
+// A request of any kind, conditional unless told otherwise.
 TqxLockResult Request(TqxTableLockContainer& aLocks, TqxLockRequestType aType,
-                      TqxAbstractCursor* aCursor, int64_t aRefNr, TqxLockFailureReason* aReason) {
+                      TqxAbstractCursor* aCursor, int64_t aRefNr, TqxLockFailureReason* aReason,
+                      bool aConditional = true, TqxBaseTransaction* aTrans = nullptr) {
     if (aType == lrtRecordLock)
-        return aLocks.GetRecordLock(nullptr, aCursor, aReason, true, aRefNr);
+        return aLocks.GetRecordLock(aTrans, aCursor, aReason, aConditional, aRefNr);
     if (aType == lrtReadLock)
-        return aLocks.GetReadLock(nullptr, aCursor, aReason, true);
-    return aLocks.GetWriteLock(nullptr, aCursor, aReason, true);
+        return aLocks.GetReadLock(aTrans, aCursor, aReason, aConditional);
+    return aLocks.GetWriteLock(aTrans, aCursor, aReason, aConditional);
 }
 
 // What holders take before the request: cursor, kind, record.
@@ -309,6 +348,7 @@
     ASSERT_EQ(locks.GetRecordLock(nullptr, a2, nullptr, true, 4), lrGrantedNew);
     TqxLockFailureReason reason;
     EXPECT_EQ(locks.GetRecordLock(nullptr, a, &reason, false, 4), lrConflictCursorRecordLockSingle);
+    EXPECT_GT(TimeoutRemaining(), kNotWaitedOut);
     EXPECT_TRUE(reason.SameSession);
     EXPECT_EQ(qxTestReasonText(reason),
               "The requested content record lock could not be granted due to a record lock "
@@ -357,6 +397,7 @@
     TqxTestDeadline deadline(kLongWait);
     TqxTestTransaction sameSession(manager_, false, false, static_cast<TqxAbstractSession*>(other));
     EXPECT_EQ(locks.GetReadLock(&sameSession, b, &reason, false), lrConflictTransaction);
+    EXPECT_GT(TimeoutRemaining(), kNotWaitedOut);
     EXPECT_TRUE(reason.SameSession);
 
     locks.EndTransaction(&theirs); // not the holder: nothing
@@ -453,24 +494,106 @@
 // A waiter is woken by the release; once granted it wakes the next one.
 TEST_F(TableLockContainer, WaitersAreWokenInTurnByRelease) {
     ASSERT_EQ(locks.GetWriteLock(nullptr, a, nullptr, true), lrGrantedNew);
-    std::atomic<int> bResult{-1}, cResult{-1};
-    std::thread tb([&] {
-        TqxTestDeadline deadline(kLongWait);
-        bResult = locks.GetReadLock(nullptr, b, nullptr, false);
-    });
+    TqxWaiter tb([&] { return locks.GetReadLock(nullptr, b, nullptr, false); });
     AwaitWaiters(locks, 1);
-    std::thread tc([&] {
-        TqxTestDeadline deadline(kLongWait);
-        cResult = locks.GetReadLock(nullptr, c, nullptr, false);
-    });
+    TqxWaiter tc([&] { return locks.GetReadLock(nullptr, c, nullptr, false); });
     AwaitWaiters(locks, 2);
     EXPECT_TRUE(locks.ReleaseWriteLock(a));
-    tb.join();
-    tc.join();
-    EXPECT_EQ(bResult.load(), lrGrantedNew);
-    EXPECT_EQ(cResult.load(), lrGrantedNew);
+    tb.ExpectWokenAndGranted();
+    tc.ExpectWokenAndGranted();
     EXPECT_EQ(locks.WaitingCount(), 0u);
     EXPECT_EQ(locks.IsReadLocked(a), lpYesByAnother);
+}
+
+// The write lock goes to one waiter at a time, the first in the queue first.
+TEST_F(TableLockContainer, WriteWaitersAreGrantedOneAfterTheOther) {
+    ASSERT_EQ(locks.GetWriteLock(nullptr, a, nullptr, true), lrGrantedNew);
+    TqxWaiter tb([&] { return locks.GetWriteLock(nullptr, b, nullptr, false); });
+    AwaitWaiters(locks, 1);
+    TqxWaiter tc([&] { return locks.GetWriteLock(nullptr, c, nullptr, false); });
+    AwaitWaiters(locks, 2);
+    EXPECT_TRUE(locks.ReleaseWriteLock(a));
+    tb.ExpectWokenAndGranted();
+    EXPECT_EQ(locks.WaitingCount(), 1u); // c still waits, for b now
+    EXPECT_EQ(locks.IsWriteLocked(b), lpYesByUs);
+    EXPECT_TRUE(locks.ReleaseWriteLock(b));
+    tc.ExpectWokenAndGranted();
+    EXPECT_EQ(locks.WaitingCount(), 0u);
+    EXPECT_EQ(locks.IsWriteLocked(c), lpYesByUs);
+}
+
+// Whichever call takes a cursor's locks away, the waiter is woken by it.
+TEST_F(TableLockContainer, EachReleaseOfACursorsLocksWakesTheWaiter) {
+    const struct {
+        const char* name;
+        std::vector<TqxHeld> held; // by cursor a
+        std::function<void(TqxTableLockContainer&)> release;
+    } cases[] = {
+        {"ReleaseReadLock", {{'a', lrtReadLock, 0}},
+         [&](TqxTableLockContainer& aLocks) { EXPECT_TRUE(aLocks.ReleaseReadLock(a)); }},
+        {"ReleaseWriteLock", {{'a', lrtWriteLock, 0}},
+         [&](TqxTableLockContainer& aLocks) { EXPECT_TRUE(aLocks.ReleaseWriteLock(a)); }},
+        {"ReleaseRecordLock", {{'a', lrtRecordLock, 1}},
+         [&](TqxTableLockContainer& aLocks) {
+             EXPECT_TRUE(aLocks.ReleaseRecordLock(a, nullptr, 1));
+         }},
+        {"ClearCursorLocks", {{'a', lrtWriteLock, 0}, {'a', lrtReadLock, 0}},
+         [&](TqxTableLockContainer& aLocks) { aLocks.ClearCursorLocks(a); }},
+        {"ClearRecordLocks", {{'a', lrtRecordLock, 1}, {'a', lrtRecordLock, 2}},
+         [&](TqxTableLockContainer& aLocks) { aLocks.ClearRecordLocks(a); }},
+        {"ClearAllLocks", {{'a', lrtWriteLock, 0}, {'a', lrtRecordLock, 1}},
+         [&](TqxTableLockContainer& aLocks) { aLocks.ClearAllLocks(a); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TqxTableLockContainer table;
+        for (const TqxHeld& held : test.held)
+            ASSERT_TRUE(qxLockGranted(Request(table, held.type, a, held.refNr, nullptr)));
+        TqxWaiter waiter([&] { return table.GetWriteLock(nullptr, b, nullptr, false); });
+        AwaitWaiters(table, 1);
+        test.release(table);
+        waiter.ExpectWokenAndGranted();
+        EXPECT_EQ(table.WaitingCount(), 0u);
+        EXPECT_EQ(table.IsWriteLocked(a), lpYesByAnother);
+        table.ClearAllLocks(b);
+    }
+}
+
+// A waiter stays in the queue until the last count of the last holder goes.
+TEST_F(TableLockContainer, WaiterOutlastsAllButTheLastRelease) {
+    ASSERT_EQ(locks.GetReadLock(nullptr, a, nullptr, true), lrGrantedNew);
+    ASSERT_EQ(locks.GetReadLock(nullptr, a, nullptr, true), lrGrantedExisting);
+    ASSERT_EQ(locks.GetReadLock(nullptr, c, nullptr, true), lrGrantedNew);
+    TqxLockFailureReason reason;
+    TqxWaiter tb([&] { return locks.GetWriteLock(nullptr, b, &reason, false); });
+    AwaitWaiters(locks, 1);
+    EXPECT_TRUE(locks.ReleaseReadLock(a));
+    EXPECT_EQ(locks.WaitingCount(), 1u);
+    EXPECT_TRUE(locks.ReleaseReadLock(a));
+    EXPECT_EQ(locks.WaitingCount(), 1u);
+    EXPECT_EQ(locks.IsWriteLocked(b), lpNotAtAll);
+    EXPECT_TRUE(locks.ReleaseReadLock(c));
+    tb.ExpectWokenAndGranted();
+    // Granted in the end, the request gives no reason for its wait.
+    EXPECT_EQ(reason.Count(), 0);
+}
+
+// A request whose time runs out leaves the queue in order for the others.
+TEST_F(TableLockContainer, ExpiredRequestLeavesTheQueueInOrder) {
+    ASSERT_EQ(locks.GetWriteLock(nullptr, a, nullptr, true), lrGrantedNew);
+    TqxWaiter tb([&] { return locks.GetReadLock(nullptr, b, nullptr, false); });
+    AwaitWaiters(locks, 1);
+    {
+        TqxTestDeadline deadline(30);
+        EXPECT_EQ(locks.GetReadLock(nullptr, c, nullptr, false), lrConflictCursorWriteLock);
+    }
+    EXPECT_EQ(locks.WaitingCount(), 1u);
+    TqxWaiter tc([&] { return locks.GetReadLock(nullptr, c, nullptr, false); });
+    AwaitWaiters(locks, 2);
+    EXPECT_TRUE(locks.ReleaseWriteLock(a));
+    tb.ExpectWokenAndGranted();
+    tc.ExpectWokenAndGranted();
+    EXPECT_EQ(locks.WaitingCount(), 0u);
 }
 
 // A record-lock waiter still blocked after its wake-up passes it on to the
@@ -478,42 +601,32 @@
 TEST_F(TableLockContainer, BlockedRecordWaiterPassesTheWakeUpOn) {
     ASSERT_EQ(locks.GetRecordLock(nullptr, a, nullptr, true, 1), lrGrantedNew);
     ASSERT_EQ(locks.GetRecordLock(nullptr, a, nullptr, true, 2), lrGrantedNew);
-    std::atomic<int> bResult{-1}, cResult{-1};
-    std::thread tb([&] {
-        TqxTestDeadline deadline(kLongWait);
-        bResult = locks.GetRecordLock(nullptr, b, nullptr, false, 1);
-    });
+    TqxWaiter tb([&] { return locks.GetRecordLock(nullptr, b, nullptr, false, 1); });
     AwaitWaiters(locks, 1);
-    std::thread tc([&] {
-        TqxTestDeadline deadline(kLongWait);
-        cResult = locks.GetRecordLock(nullptr, c, nullptr, false, 2);
-    });
+    TqxWaiter tc([&] { return locks.GetRecordLock(nullptr, c, nullptr, false, 2); });
     AwaitWaiters(locks, 2);
     EXPECT_TRUE(locks.ReleaseRecordLock(a, nullptr, 2));
-    tc.join();
-    EXPECT_EQ(cResult.load(), lrGrantedNew);
+    tc.ExpectWokenAndGranted();
     EXPECT_EQ(locks.WaitingCount(), 1u); // b still waits for record 1
     locks.ClearAllLocks(a);
-    tb.join();
-    EXPECT_EQ(bResult.load(), lrGrantedNew);
-}
-
-// A content-lock waiter is woken when the transaction ends.
+    tb.ExpectWokenAndGranted();
+}
+
+// A content-lock waiter of any kind is woken when the transaction ends.
 TEST_F(TableLockContainer, TransactionEndWakesWaiter) {
-    TqxTestTransaction mine(manager_, false, false, static_cast<TqxAbstractSession*>(session));
-    TqxTestTransaction theirs(manager_, false, false, static_cast<TqxAbstractSession*>(other));
-    ASSERT_EQ(locks.GetRecordLock(&mine, a, nullptr, true, 3), lrGrantedNew);
-    ASSERT_TRUE(locks.ReleaseRecordLock(a, &mine, 3));
-    std::atomic<int> bResult{-1};
-    std::thread tb([&] {
-        TqxTestDeadline deadline(kLongWait);
-        bResult = locks.GetWriteLock(&theirs, b, nullptr, false);
-    });
-    AwaitWaiters(locks, 1);
-    locks.EndTransaction(&mine);
-    tb.join();
-    EXPECT_EQ(bResult.load(), lrGrantedNew);
-    EXPECT_EQ(locks.IsWriteLocked(a), lpYesByAnother);
+    for (const TqxLockRequestType type : {lrtRecordLock, lrtReadLock, lrtWriteLock}) {
+        SCOPED_TRACE(qxUtf16ToUtf8(qxLockRequestTypeName(type)));
+        TqxTestTransaction mine(manager_, false, false, static_cast<TqxAbstractSession*>(session));
+        TqxTestTransaction theirs(manager_, false, false, static_cast<TqxAbstractSession*>(other));
+        ASSERT_EQ(locks.GetRecordLock(&mine, a, nullptr, true, 3), lrGrantedNew);
+        ASSERT_TRUE(locks.ReleaseRecordLock(a, &mine, 3));
+        TqxWaiter tb([&] { return Request(locks, type, b, 3, nullptr, false, &theirs); });
+        AwaitWaiters(locks, 1);
+        locks.EndTransaction(&mine);
+        tb.ExpectWokenAndGranted();
+        EXPECT_EQ(locks.IsWriteLocked(a), type == lrtWriteLock ? lpYesByAnother : lpNotAtAll);
+        locks.ClearAllLocks(b);
+    }
 }
 
 } // namespace qxsrTableLockContainer_test
